Tidy up the test fixtures in `TempDir` and `TestStore`. Three set-up steps each spell out the same check that throws `std::runtime_error`, and the `TestStore` constructor mixes creating the application directory's contents with opening the connection. `Messages` builds each record in a temporary only to move it, and `QueryNumber` packs the query, the shape of the result and the number conversion around one long condition. Remove the repetition and make each step readable by itself. Tests must notice nothing: folders, exception texts, failure messages, return values and their order all stay as they are.

The fixtures have one rule for set-up: if a step does not succeed, throw `std::runtime_error` with a text that says what went wrong. The rule is written out three times, once for `mkdtemp`, once for `EnsureLocalDatabase` and once for `m_connection.Open`. Each copy takes three lines, and in the `TestStore` constructor the checks take up as much room as the work they guard. None of this is wrong, but the reader has to compare the copies to learn that they do the same thing.

The constructor also does two jobs. First it puts the `data` and `sound` folders and `message.dat` into the temporary directory, and then it opens a connection on that file. The first job needs only the directory's path, yet it prefixes `m_dir.path()` three times and keeps an `error` string in scope that the second job has no use for. I want the constructor to read as three steps: create the files, hand over the reporter, open the connection.

For the repeated check I add a file-local function, `RequireStep`, which takes the outcome and the failure text and throws when the outcome is false. A macro would avoid building the text on success, but the cost here is one short string per step, in test set-up, so a plain function is the better fit. Using gtest's fatal assertions is not an option either, because `ASSERT_*` returns from the function and cannot be used in a constructor. Throwing is what the fixtures do today, and it has to stay that way.

One detail needs care. `EnsureLocalDatabase(path, error)` fills `error` during the call, and the same `error` is the second argument of `RequireStep`. C++ does not fix the order in which the two arguments are evaluated. This is safe only because the parameter is a `const std::string&` bound directly to `error`, so the text is read inside `RequireStep`, after both arguments have been evaluated. If the parameter were taken by value, the copy could be made before the call and the exception could carry an empty text. I put a comment at that call so that nobody changes the parameter type without noticing.

The creation of the files moves into a second file-local function, `CreateStoreFiles`, which takes the application directory and returns the path of `message.dat`. It stays a free function in an anonymous namespace, since a private member would have to be declared in the header and nothing outside this file needs it. The two folders become a loop over their names. The order remains `data`, `sound`, then the database, so a failure at any point leaves the same things on disk as today.

With a temporary directory such as `/tmp/wendar-test-abc123/`, the present constructor creates `/tmp/wendar-test-abc123/data` and `/tmp/wendar-test-abc123/sound`, and then opens `DBQ=/tmp/wendar-test-abc123/message.dat;DRIVER={SQLite3}`. The new code produces exactly those strings, because the directory's path already ends with a slash and the names are appended to it as before. If the open fails, the exception text is `cannot open /tmp/wendar-test-abc123/message.dat` in both versions. The reporter is still set before the open, so anything the open reports is still recorded.

`QueryNumber` has a different problem. Its condition joins a failed query, a result without rows and a first row without cells, and after the early exit the function goes on to convert the cell. Reading a number out of a `DbResult` needs neither the connection nor gtest, so I move it to a file-local `FirstNumber` that returns a `std::optional<long long>`, empty when there is no first cell. What remains in the member is to run the query, return the number if there is one, and otherwise record the failure and return -1. I leave `ADD_FAILURE` in the member, so the failure is still reported from `QueryNumber` itself.

Two queries show that the results match. For `select count(*) from userdata` on a table with 24 rows, the first cell is an integer, and both versions return 24. For `select status from userdata` on an empty table, the query succeeds but `rows` is empty. Today the second part of the condition catches this, whereas in the new code `FirstNumber` returns `std::nullopt`. Either way the test fails with `query failed: select status from userdata` and the caller gets -1.

The conversion keeps its less obvious cases too. A text cell holding `12` goes through `std::stoll` and gives 12, while a text that is not numeric still makes `std::stoll` throw out of `QueryNumber`. A null cell is not text, so `integer` is returned, which is 0 by default in `DbValue`. I considered treating null as a missing value now that an optional is at hand, but that would turn a 0 into a test failure, and this work is not meant to alter any outcome.

In `Messages` the loop default-constructs a `MessageInfo`, loads it and moves it into the vector. `emplace_back()` returns a reference to the new element, so the record can be loaded in place in a single statement. The return value of `LoadFromRecordset` is ignored today and stays ignored, which means that a row still yields one element whatever that call returns. The row order and the show-errors setting are untouched.

The only other thing to change is an include of `<optional>`, since the file now uses that type directly. No signature changes, so tests that call `AddItem`, `Messages`, `QueryNumber` or `Texts` compile as they are. I see no need for new cases: the store tests use these fixtures for their own set-up and checks, so a wrong path or a wrong number would probably show up there at once. If I were to pin one thing down, it would be that the reason given by `EnsureLocalDatabase` reaches the exception's text, because that depends on the reference parameter.

@@ -14,16 +14,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+
+namespace
+{
+
+// One step of a fixture's set-up: throws with failure as the text when the step did not succeed.
+void RequireStep(bool done, const std::string& failure)
+{
+    if (!done) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Fills an application directory (its path ends with '/') and returns the path of its message.dat.
+std::string CreateStoreFiles(const std::string& appDir)
+{
+    for (const char* folder : {"data", "sound"}) {
+        std::filesystem::create_directories(appDir + folder);
+    }
+    const std::string path = appDir + "message.dat";
+    std::string error;
+    // RequireStep takes error by reference, so it sees the text that EnsureLocalDatabase leaves.
+    RequireStep(EnsureLocalDatabase(path, error), error);
+    return path;
+}
+
+// The first cell of a result as a whole number; nullopt when there is no such cell.
+std::optional<long long> FirstNumber(const DbResult& result)
+{
+    if (result.rows.empty() || result.rows[0].empty()) {
+        return std::nullopt;
+    }
+    const DbValue& v = result.rows[0][0];
+    // std::stoll throws if the text is not numeric.
+    return v.kind == DbValue::Kind::Text ? std::stoll(v.text) : v.integer;
+}
+
+}
 
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "wendar-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern becomes the created path; it needs
     // the writable buffer that data() provides.
-    if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
-    }
+    RequireStep(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
     m_path = pattern + "/";
 }
 
@@ -49,18 +85,10 @@
 
 TestStore::TestStore() : m_reporter(std::make_shared<RecordingReporter>())
 {
-    std::filesystem::create_directories(m_dir.path() + "data");
-    std::filesystem::create_directories(m_dir.path() + "sound");
-    std::string error;
-    const std::string path = m_dir.path() + "message.dat";
-    if (!EnsureLocalDatabase(path, error)) {
-        throw std::runtime_error(error);
-    }
+    const std::string path = CreateStoreFiles(m_dir.path());
     // The reporter is set before Open, so anything Open reports is recorded.
     m_connection.SetReporter(m_reporter);
-    if (!m_connection.Open("DBQ=" + path + ";DRIVER={SQLite3}", true)) {
-        throw std::runtime_error("cannot open " + path);
-    }
+    RequireStep(m_connection.Open("DBQ=" + path + ";DRIVER={SQLite3}", true), "cannot open " + path);
 }
 
 MessageTypeInfo TestStore::AddItem(MessageTypeInfo item)
@@ -84,9 +112,7 @@
     }
     rs.SetShowErrors(false); // connAddress and DisplayType are not userdata columns
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        MessageInfo message;
-        message.LoadFromRecordset(rs);
-        messages.push_back(std::move(message));
+        messages.emplace_back().LoadFromRecordset(rs);
     }
     return messages;
 }
@@ -95,12 +121,12 @@
 {
     std::vector<std::string> errors;
     DbResult result;
+    if (m_connection.RunQuery(sql, result, errors)) {
+        if (const std::optional<long long> number = FirstNumber(result)) {
+            return *number;
+        }
+    }
     // A query error or a missing first cell gives -1 and a test failure.
-    if (!m_connection.RunQuery(sql, result, errors) || result.rows.empty() || result.rows[0].empty()) {
-        ADD_FAILURE() << "query failed: " << sql;
-        return -1;
-    }
-    const DbValue& v = result.rows[0][0];
-    // std::stoll throws if the text is not numeric.
-    return v.kind == DbValue::Kind::Text ? std::stoll(v.text) : v.integer;
+    ADD_FAILURE() << "query failed: " << sql;
+    return -1;
 }
